A broker item whose authmode is "0" but whose yyb_name is missing, empty, "NULL" or "NUL" gets a brokerName such as "P-" or "P-NULL". That text is also the name the broker is stored under. Such an item should be named by qs_name alone.

At the end of setDataSource, m_brokerName is chosen by m_authmode alone. When it equals "0", the "%1-%2" pattern is filled with m_qsName and m_yybName, whatever m_yybName holds. Nothing there asks whether the branch has a name, so the hyphen is written even with nothing behind it. With qs_name "P", authmode "0" and no yyb_name, the result is "P-"; with yyb_name "NULL" it is "P-NULL". This is more than a display flaw, because servercfgManager and the add-broker window both pass brokerName() to setAddBrokerName as the broker's name, and lookups go by exact name.

I make the choice in a small helper, displayName, which takes the three texts and falls back to qs_name when the branch name is absent. For the absence test I use tools::stringIsNilOrEmpty with an empty default, since the service can probably send "NULL" or "NUL" as placeholders and a plain isEmpty() would let "P-NULL" through. I could instead normalise m_yybName where it is read, but yyb_name() is meant to return the attribute as it came, so the placeholder is judged only when the name is composed.

With the new lines, "P", "Q" and "0" still give "P-Q", while "P", a missing yyb_name and "0" give "P", and so does "NULL" in place of the branch name. Any authmode other than "0" gives qs_name, as it does now. If qs_name is missing too, the result is empty rather than a lone "-". An item with only a branch name keeps its "-Q" form, because I see no better broker name to invent for it.

A broker already stored as "P-" no longer matches its item by name, so the next synchronisation probably removes it and adds it again as "P"; that still has to be checked against the list handling. A nameless branch can now also share the name "P" with another item of the same broker, which I accept because the service gives nothing to tell them apart by name. Tests should pin authmode "0" with yyb_name missing, empty, "NULL" and "NUL", next to the "P-Q" case and a case with another authmode.

@@ -41,6 +41,17 @@
     return text.left(length);
 }
 
+// The broker's name. With authmode "0" the branch is part of it: qs_name "P" and yyb_name "Q" give
+// "P-Q". Any other or missing authmode gives "P", and so does a branch without a name.
+QString displayName(const QString& qsName, const QString& yybName, const QString& authmode)
+{
+    // A yyb_name of "NULL" or "NUL" is no name either.
+    const bool branchNamed = !tools::stringIsNilOrEmpty(yybName, QString()).isEmpty();
+    if (authmode != QLatin1String("0") || !branchNamed)
+        return qsName;
+    return QStringLiteral("%1-%2").arg(qsName, yybName);
+}
+
 } // namespace
 
 AddQsBrokerItemModel::AddQsBrokerItemModel()
@@ -70,9 +81,7 @@
     m_wtVersion = normalised(attributes, "wt_version");
     setAuth_type(attribute(attributes, "auth_type"));
     setAccount_type(attribute(attributes, "account_type"));
-    // With qs_name "P" and yyb_name "Q", authmode "0" gives "P-Q"; any other or missing authmode
-    // gives "P".
-    m_brokerName = m_authmode == QLatin1String("0") ? QStringLiteral("%1-%2").arg(m_qsName, m_yybName) : m_qsName;
+    m_brokerName = displayName(m_qsName, m_yybName, m_authmode);
 }
 
 void AddQsBrokerItemModel::setAuth_type(const QString& codes)
